The tests do not check that an oversized hand-off request or update record stays on disk after its reader refuses it. Both readers delete what they have read, so a wrong deletion would go unnoticed. Test that both files stay, at full size.

`handoff::take` and `self_update::last_failure` differ from a plain reader because they delete their file once they have read it. Their headers make an exception for a file above the bound of its kind: it is unread and left where it is. The existing test before the closing namespace probably looks only at what the readers return, and an empty result is the same whether the file survives or not. A reader that refused the content but still removed the file would therefore pass.

I add a separate test instead of another field in the existing test. The promise that the file stays is stated for these two readers, while for the telemetry queue I would first have to check what happens to an oversized file. A separate test also names the rule directly. It writes a valid request and a valid record, grows both with `make_sparse`, calls each reader once, and then looks at the files.

Checking the size is stronger than checking existence, because it also catches a file that was truncated or rewritten in place. For that, the size has to be known to the test as a number, whereas `make_sparse` currently passes the literal "300G" to `truncate`. I give it a name, `kSparseBytes`, defined as `300ull << 30`. The G suffix of `truncate` means 1024 to the third power, so both forms give 322122547200 bytes and the files that `make_sparse` produces keep their size.

Take a request holding "/music/a.wav" that is then grown. `take` has to give no value, and `file_size` has to give 322122547200 afterwards. The record "9.0.0\n", grown the same way, has to give no failure text and keep that same size. If a reader deleted its file, `fs::file_size` would throw, and GoogleTest reports that as a failure of the test. The folders come from a `ScratchDir` through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so the test does not depend on files from another one.

@@ -34,8 +34,11 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// What `make_sparse` grows a file to: 300 GiB.
+constexpr std::uint64_t kSparseBytes = 300ull << 30;
+
 void make_sparse(const fs::path& file) {
-  auto done = runtime::process::Command("truncate").args({"-s", "300G", file.string()}).output();
+  auto done = runtime::process::Command("truncate").args({"-s", std::to_string(kSparseBytes), file.string()}).output();
   ASSERT_TRUE(done && done->status.success()) << file;
 }
 
@@ -100,4 +103,24 @@
   }
 }
 
+// The request and the update record are deleted once read; one too large to
+// read is left where it is, as it was.
+TEST(KeptFiles, TheOnesDeletedOnceReadStayWhenTooLarge) {
+  desktop_kit::testing::install_identity();
+  ScratchDir dir;
+  EnvScope config("XDG_CONFIG_HOME", (dir / "cfg").string());
+  EnvScope data("XDG_DATA_HOME", (dir / "data").string());
+  const fs::path request = desktop_kit::handoff::path("velmorin", "open").value();
+  const fs::path record = desktop_kit::self_update::record_file().value();
+  ASSERT_TRUE(desktop_kit::handoff::send("velmorin", "open", "fernwicket", {{"open", "/music/a.wav"}}));
+  fs::create_directories(record.parent_path());
+  ASSERT_TRUE(runtime::fs::write_file(record, "9.0.0\n"));
+  make_sparse(request);
+  make_sparse(record);
+  EXPECT_FALSE(desktop_kit::handoff::take("velmorin", "open").has_value());
+  EXPECT_EQ(fs::file_size(request), kSparseBytes);
+  EXPECT_FALSE(desktop_kit::self_update::last_failure().has_value());
+  EXPECT_EQ(fs::file_size(record), kSparseBytes);
+}
+
 }  // namespace
